The backup tests have a case called "Storno after the first block", but it sets the cancel flag before the run begins, so a user cancelling while blocks are being copied is not exercised. Cover cancels that arrive during copying: in either file of a single-file backup, while a diskette of a set is being rewritten, and while a set is being restored. A cancelled write must leave the earlier backup intact with no stray file beside it. Copying must report no further block after the cancel, and a later full run must still succeed.

The table case named "Storno after the first block" does not do what its name says. Its lambda sets `o.prerusit = true` while the case is being prepared, so the flag is already up when the writer starts. The writer therefore meets the cancel the first time it reads the flag, probably before it has copied anything. The case is still worth having, because a cancel that precedes the copying has to work too, but it needs an honest name.

What goes untested is the cancel that a user really makes, which comes after some blocks are already in the temporary file. A writer that looked at the flag once at the start and then ignored it would pass the present case. It would also ignore the Storno button for the rest of a long copy, and that is the failure these tests ought to notice.

The cause lies in `Odpovedi`. It offers a hook inside a question, `priOtazce`, but the `pokrok` lambda merely records the pair it receives. A run that asks nothing therefore gives a test no moment at which to raise the flag. The natural moment is the progress report, since it arrives from inside the copying and says how far the copying has come.

I let `Odpovedi` hold an optional number of bytes, `prerusitOd`, and have the progress lambda raise `prerusit` as soon as the bytes done reach it. The report is recorded first, so the report that triggers the cancel is itself in the list. When the optional is empty the lambda records and does nothing else, so a test that does not set it sees the behaviour it sees now.

A second thread that sets the flag after a delay would be closer to the real program, but it would make the stopping point depend on timing. A general callback in the progress, in the manner of `priOtazce`, would also work, yet each test would then have to write the same comparison. I also prefer bytes to a count of reports. A byte position says which file or medium the cancel falls in, and it does not depend on how many reports came earlier.

The tests also need to show that the copying really stopped. `PokrokuOdStorna` counts the reports at or past the chosen point. Progress grows from block to block, so the first such report raises the flag, and a count of 1 means two things: the run reached the point, and no later block was reported. A count of 0 would mean that the cancel was never raised, which would otherwise make a test pass or fail for the wrong reason.

For the single file the progress goes 64000, 128000, 150000, 214000 and 220001. With the present lines the cancel case has the flag set before the first of these. With `prerusitOd` at 214000, the reports at 64000, 128000 and 150000 leave the flag down, and the one at 214000 raises it. The main file is then complete, the labels are partly written, and one block is still to come. If the writer carried on, the report at 220001 would bring the count to 2 and the check would fail.

The table gets three such points: 64000 after the first block, 150000 where the main file ends, and 214000 inside the labels. The middle one matters because the writer passes from one source to the other there, and a flag read only within the first copy could be missed. I leave out 220001 on purpose. After the last block only the trailer and the rename remain, and whether a cancel at that moment should still win is a separate decision that I do not want a test to settle by accident.

The loop over the cases already checks that `bPreruseno` is true, that the old bytes in `Cil()` are unchanged and that the directory holds no other name. Those checks become much stronger once a partly written temporary file exists at the time of the cancel. The count is checked only where `prerusitOd` is set, because the case cancelled before the start and the full-disk case have no such point.

A diskette of a set goes through `WriteMedium`, which deserves its own test. I take the header from the good second medium with `DekodujZahlavi`, so the test writes the same chunks without repeating the plan. Before each cancel I put unrelated bytes under the medium's name. Had I left the good medium there, a completed overwrite would produce identical contents, and the comparison could not tell a surviving file from a rewritten one.

On that medium the progress starts from `kKapacitaDiskety`, so it goes 1464000, 1500000, 1564000 and 1600010. With `prerusitOd` at 1500000, the report at 1464000 passes, the next one raises the flag, and the last recorded pair must be 1600010 and 1500000. Here I can check the exact pair, since the points are chosen to be values that are reported. The listing of the directory must show `Zaloha.e00` and `Zaloha.stm` and no temporary file.

For the restore I choose points just past a boundary instead of exact values: 1, then `kKapacitaDiskety + 1`, then 1500001. They fall in the first medium, in the main bytes of the second medium, and in its labels. The test thus does not depend on the exact number that the reader reports after each block, only on the progress passing these points before the end. The cancel has to come back through `Obnov` as false with `bPreruseno` true and without a question.

A cancelled restore leaves working files behind, and I do not pin their exact size, because the reader may read the flag before or after a block. What must hold is that the main working file is not empty and that both files match the beginning of their sources, so no block has landed in the wrong place. `starts_with` expresses this directly. The project's headers already use defaulted comparison operators, so the language version allows it.

Both diskette tests end with an uncancelled run. In the writing test it uses the same open `main` and `labels`, whose positions the cancelled runs have left somewhere in the middle, and the result must equal the good medium byte for byte. In the restoring test the working files must equal their sources. A fresh `Odpovedi` is needed for that run, because the raised flag stays raised in the old one. The counting needs `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises the full backup: a single file, a set of diskettes, and the restore that joins the set
  * again. Odpovedi stands in for the user and the progress display, so a test can choose the
- * answers, mend the cause while a question is open, and check afterwards what was asked. Zaloha
+ * answers, cancel once the progress reaches a chosen point, mend the cause while a question is
+ * open, and check afterwards what was asked. Zaloha
  * supplies source files of known contents and a matching header; Sada replaces them with larger
  * ones and writes a two-diskette set from the plan. The failures are real ones, made with missing
  * directories, altered bytes and a limit on file size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -33,13 +35,26 @@
     // place when the code tries again.
     std::function<void()> priOtazce;
     std::atomic<bool> prerusit{false};
+    // Raises prerusit from inside the progress report as soon as the bytes done reach this number,
+    // so the cancel comes in the middle of the copying. Empty when the progress cancels nothing.
+    std::optional<uint32_t> prerusitOd;
+
+    // How many reports reached prerusitOd. The first of them raises the flag, so 1 means that the
+    // copying got to the chosen point and reported no block after it.
+    std::ptrdiff_t PokrokuOdStorna() const {
+        return std::count_if(pokrok.begin(), pokrok.end(),
+                             [this](const auto& p) { return prerusitOd && p.second >= *prerusitOd; });
+    }
 
     // The result points into this object and its lambdas capture it, so the object must outlive
     // the run and stay where it is. Several calls all record into the same lists.
     SpojeniVlakna Spojeni() {
         SpojeniVlakna s;
         s.pPrerusit = &prerusit;
-        s.pokrok = [this](uint32_t c, uint32_t h) { pokrok.emplace_back(c, h); };
+        s.pokrok = [this](uint32_t c, uint32_t h) {
+            pokrok.emplace_back(c, h);
+            if (prerusitOd && h >= *prerusitOd) prerusit = true;
+        };
         s.dotaz = [this](const wxString& text, int, unsigned) {
             otazky.push_back(text);
             if (priOtazce) priOtazce();
@@ -166,7 +181,12 @@
         wxString otazka;
     };
     const Pripad pripady[] = {
-        {"Storno after the first block", [](Odpovedi& o, auto&) { o.prerusit = true; }, wxString()},
+        {"Storno before the start", [](Odpovedi& o, auto&) { o.prerusit = true; }, wxString()},
+        // The progress goes 64000, 128000, 150000, 214000, 220001; at each point chosen here at
+        // least one block is still to come.
+        {"Storno after the first block", [](Odpovedi& o, auto&) { o.prerusitOd = 64000; }, wxString()},
+        {"Storno at the end of the main file", [](Odpovedi& o, auto&) { o.prerusitOd = 150000; }, wxString()},
+        {"Storno inside the labels", [](Odpovedi& o, auto&) { o.prerusitOd = 214000; }, wxString()},
         {"a full disk answered no",
          [](Odpovedi& o, std::optional<FileSizeLimit>& limit) {
              // The header and first block, 64040 bytes, fit under this limit and the second block
@@ -186,6 +206,10 @@
         // Lifted at once, so that it cannot touch the next case's writing.
         limit.reset();
         EXPECT_TRUE(bPreruseno) << p.co;
+        // A cancel raised by the progress takes effect before another block is reported.
+        if (o.prerusitOd) {
+            EXPECT_EQ(o.PokrokuOdStorna(), 1) << p.co;
+        }
         // Had the new backup been written straight over the old one, these bytes would already be
         // lost.
         EXPECT_TRUE(Obsah(Cil()) == dobra) << p.co;
@@ -371,6 +395,40 @@
     EXPECT_TRUE(o.otazky.empty());
 }
 
+TEST_F(Sada, ACancelledMediumLeavesTheEarlierOneOnTheDiskette) {
+    const std::string druhy = Obsah(Medium(1));
+    const ZahlaviZalohy z = DekodujZahlavi(reinterpret_cast<const unsigned char*>(druhy.data()));
+    // Differs from what is being written, so a finished overwrite could not pass for the old file.
+    const std::string dobra = Vzorek(1000, 9);
+    CSouborZalohy main, labels;
+    ASSERT_TRUE(main.OtevriProCteni(W(Main())) && labels.OtevriProCteni(W(Labels())));
+    auto zapisDruhy = [&](Odpovedi& o, bool& bPreruseno) {
+        return WriteMedium(W(Medium(1)), main, labels, z, kKonecZalohy, o.Spojeni(), kKapacitaDiskety,
+                           z.celkem, bPreruseno);
+    };
+    // The progress of this medium goes 1464000, 1500000, 1564000, 1600010.
+    for (const uint32_t od : {1464000u, 1500000u, 1564000u}) {
+        Zapis(Medium(1), dobra);
+        Odpovedi o;
+        o.prerusitOd = od;
+        bool bPreruseno = false;
+        EXPECT_FALSE(zapisDruhy(o, bPreruseno)) << od;
+        EXPECT_TRUE(bPreruseno) << od;
+        ASSERT_FALSE(o.pokrok.empty()) << od;
+        EXPECT_EQ(o.pokrok.back(), std::make_pair(z.celkem, od)) << od;
+        EXPECT_EQ(o.PokrokuOdStorna(), 1) << od;
+        EXPECT_TRUE(o.otazky.empty()) << od;
+        EXPECT_TRUE(Obsah(Medium(1)) == dobra) << od;
+        EXPECT_EQ(Jmena(Medium(1).parent_path()), (std::vector<std::string>{"Zaloha.e00", "Zaloha.stm"}))
+            << od;
+    }
+    // The same open sources then give the whole medium, wherever the cancels left them.
+    Odpovedi o;
+    bool bPreruseno = false;
+    ASSERT_TRUE(zapisDruhy(o, bPreruseno));
+    EXPECT_TRUE(Obsah(Medium(1)) == druhy);
+}
+
 TEST_F(Sada, AMediumOutOfOrderOrOfAnotherBackupIsAskedAgainUnderTheSameName) {
     const std::string druhy = Obsah(Medium(1));
     std::string cizi = druhy;
@@ -454,4 +512,37 @@
     EXPECT_TRUE(Obsah(m_dir.Path() / "stavarn.tmp") == Obsah(Main()));
 }
 
+TEST_F(Sada, ACancelWhileRestoringStopsTheCopying) {
+    // Each point lies just past a boundary: the start, the end of the first medium, and the end of
+    // the main file's 1500000 bytes.
+    const struct {
+        const char* co;
+        uint32_t od;
+    } pripady[] = {
+        {"inside the first medium", 1},
+        {"inside the second medium", kKapacitaDiskety + 1},
+        {"inside the labels", 1500001},
+    };
+    for (const auto& p : pripady) {
+        Odpovedi o;
+        o.prerusitOd = p.od;
+        bool bPreruseno = false;
+        EXPECT_FALSE(Obnov(o, bPreruseno)) << p.co;
+        EXPECT_TRUE(bPreruseno) << p.co;
+        EXPECT_EQ(o.PokrokuOdStorna(), 1) << p.co;
+        EXPECT_TRUE(o.otazky.empty()) << p.co;
+        // What was copied before the cancel is the beginning of each file, in its place.
+        const std::string castMain = Obsah(m_dir.Path() / "stavarn.tmp");
+        EXPECT_FALSE(castMain.empty()) << p.co;
+        EXPECT_TRUE(Obsah(Main()).starts_with(castMain)) << p.co;
+        EXPECT_TRUE(Obsah(Labels()).starts_with(Obsah(m_dir.Path() / "Labels.tmp"))) << p.co;
+    }
+    // A new restore starts over and is complete.
+    Odpovedi o;
+    bool bPreruseno = false;
+    ASSERT_TRUE(Obnov(o, bPreruseno));
+    EXPECT_TRUE(Obsah(m_dir.Path() / "stavarn.tmp") == Obsah(Main()));
+    EXPECT_TRUE(Obsah(m_dir.Path() / "Labels.tmp") == Obsah(Labels()));
+}
+
 }  // namespace
